The default playback and recording device lists can contain the same device name several times, because Qt may report a device more than once. Name and id are the same there, so the repeats cannot be told apart. Each name should appear once, in the order Qt reports it.

For playback and recording, the default list is built from `QAudioDeviceInfo::availableDevices(mode)`, and `info.deviceName()` goes into both the name and the id of each entry. The loop filters out empty names only. Since Qt 5.14, several audio plugins can be loaded side by side, and Qt may then return the same physical device once per plugin under the same `deviceName()`. Each of those becomes its own entry with an identical id, so a user sees one speaker twice. A lookup by id cannot reach the second entry, and `RtcAEngineWorker` does walk the result of `devices(kind)`, probably to find a device that way.

Suppose Qt reports "Speakers", "Headset", "Speakers" for playback. The present loop yields three entries, and the first and third are equal in both fields. With the repeat skipped, the list is "Speakers", "Headset". If Qt reports an empty name and then "Headset", both versions give just "Headset". The `list.isEmpty()` fallback is also unaffected, because a name is skipped as a repeat only when the list already holds it.

I considered making the repeats distinct by putting the plugin's realm or a counter into the id. That would change ids that callers may have stored or compared with plain device names, and it would still show one device twice. Sorting and then calling `std::unique` would lose Qt's order. Keeping the first occurrence leaves every surviving entry exactly as it is today. Two different devices that share a name also collapse into one, but the second could not be selected by its id anyway. A linear search is enough for lists this short, so a small file-local helper with `std::any_of` will do.

The camera branch can stay as it is, because it takes the id from `deviceName()` and the label from `description()`, so two cameras with the same label still have separate ids. A test should read the default playback and recording lists and check that no id occurs twice. On a machine where Qt reports no repeats, that check passes with the present loop too, so it guards the rule but does not always reproduce the fault.

@@ -9,6 +9,19 @@
 
 #include <QAudioDeviceInfo>
 #include <QCameraInfo>
+
+#include <algorithm>
+
+namespace {
+
+// True when the list already has an entry with this id.
+bool hasDevice(const QVector<RtcDeviceInfo> &devices, const QString &id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const RtcDeviceInfo &device) { return device.id == id; });
+}
+
+} // namespace
 
 RtcSimulation *RtcSimulation::instance()
 {
@@ -189,9 +202,12 @@
     // Any kind other than Camera and Playback is treated as an input.
     const QAudio::Mode mode = kind == Playback ? QAudio::AudioOutput : QAudio::AudioInput;
     // A device without a name (an audio service that is not running) cannot be chosen by it.
+    // Qt can list one name several times, once per audio plugin. The name is also the id here, so
+    // a repeat could not be told from the first entry and is left out.
     for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(mode)) {
-        if (!info.deviceName().isEmpty())
-            list.append({info.deviceName(), info.deviceName()});
+        const QString name = info.deviceName();
+        if (!name.isEmpty() && !hasDevice(list, name))
+            list.append({name, name});
     }
     if (list.isEmpty()) {
         if (kind == Playback)
